When a lifecycle check on the spine process fails, the message says almost nothing about the process. A missing piece of output shows up as two huge equal numbers, an unwanted one as a bare offset, and a crashed child as -1 against 0. Whoever reads the test log has to rerun the program by hand to learn what happened.

Make a failed exit-code check, and a failed check for text being present, absent or present once, say in words what was expected and show the child's exit status, both outputs and its error log. What the tests accept must stay the same.

The tests here run a separate process, so the only evidence of a failure is what that process left behind: its exit code, its two output streams, the debugger channel file where a test sets one, and its ErrorLog.txt. ChildResult already carries the first three directly and the last through temp_dir. The checks I am looking at throw nearly all of that away at the moment when it is needed.

The main cause is the form of the text checks. They compare result.output.find(...) with std::string::npos, so googletest only sees two values of type size_t. If "main entered, error 0" is absent, the expression text still names the string, but the actual values are 18446744073709551615 against 18446744073709551615 on a 64-bit platform. The output that was searched does not appear at all.

The exit-code checks have a similar weakness. EXPECT_EQ(result.exit_code, 0) prints the number it got, and ChildResult uses -1 for a child that did not exit normally. A reader who does not remember that convention sees -1 and has to look it up. Whatever the child wrote to standard error before it died is held in result.errors, but it is not printed.

I want one description of the child that every such failure can share. child_report builds it from the exit code, standard output, standard error and the log as error_log returns it. It translates -1 into words, because a normally exited child cannot have that code. Going through error_log means that the software renderer warning is left out of the report, just as it is left out of the log comparisons.

On top of that I want small functions that return testing::AssertionResult, used inside EXPECT_TRUE and EXPECT_FALSE. This is googletest's own mechanism for a condition that explains itself, so the macros, the file and line reporting and the non-fatal behaviour remain the usual ones. The calls also read better: prints(result, "[replaced]") states the intention, while the comparison with npos has to be decoded.

There are alternatives. googletest offers testing::IsSubstring and testing::IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they do print the searched text. They know nothing of the exit code or the other stream, though, and for a child that crashed early those are the interesting parts. The HasSubstr matcher would need the gmock header, which is probably available but is an extra dependency for the same partial answer.

I could also append << child_report(result) to the existing comparisons. That would show the evidence but keep the two meaningless numbers on top, and each new check would have to remember the suffix. I do use the suffix in one place: the ASSERT_GE on the size of the debugger channel's messages. That check really is about two sizes, and there the useful addition is the messages themselves followed by the report.

The absent-text checks need some care. "not reached" must not be in the output of the failed assertion run, and "TX" must not be in the error output when no channel is set. With EXPECT_FALSE, googletest prints the message attached to a successful result, so look_for must attach its explanation in both outcomes. It therefore says either that the text is in the stream or that it is not, and the same function serves both directions.

The price is that the report is built on passing checks too, including one more read of a small log file. With a handful of checks per child, and each child being a whole process start, I consider that negligible. exits_with_zero is only used with EXPECT_TRUE, so it returns a plain success and builds the report only on failure.

The quit routine in the double shutdown run needs a count, not mere presence. Today that takes three statements: find the first offer, assert that it exists, then search again from first + 1. I fold them into prints_once, which counts the occurrences and succeeds only for exactly one. It advances by one character after each hit, as the present second search does, so it accepts the same outputs. Zero offers currently stop the test through ASSERT_NE. With EXPECT_TRUE the test fails as well but still goes on to check "after two shutdowns", which is safe because nothing later depends on the position.

As an example, suppose that the double shutdown run prints "MRL_ON_QUIT offered" on two lines and then "after two shutdowns". The text is 19 characters long, so with the line break the second offer starts 20 characters after the first. The present check fails with the offset of the second offer against the npos value. The new one fails saying that "MRL_ON_QUIT offered" is 2 times in the standard output, and then shows that output. With a single offer, both forms pass.

As a second example, take a child that is killed by a signal after writing one line to standard error. Its exit_code is -1, and the present message is -1 against 0. The new message says that the child should exit with code 0, gives the exit code as none because the child did not exit normally, and quotes the line from standard error together with whatever reached the log.

The log checks fall into two groups. Those that compare error_log(result) with a full expected string already print both strings, so I leave them alone. The native import run searches the log for the "DECLARE module not found" line with find, and that has the same defect as the output checks, so it goes through logs. The searched text there keeps its "\r\n", because dropping it would accept a longer module name after the same beginning. The message then breaks a line inside the quotes, which is a small blemish I accept.

No expectation may become weaker, and that is the thing to verify. Each converted check keeps its exact text and its stream, and the exit code is still required to be 0 wherever it is today. I do not introduce an exit-code check in the command line and import runs, because the checks there do not establish what those modes return; the report will show the code anyway. I do not plan separate tests for the helpers: each is a few lines long, and temporarily altering an expected text is enough to look at the wording of a failure.

@@ -26,15 +26,65 @@
     return log;
 }
 
+// What the child did, for the message of a failed check.
+std::string child_report(const ChildResult& result)
+{
+    // ChildResult holds -1 when there is no exit code to show.
+    std::string exit_code = result.exit_code == -1 ? "none (the child did not exit normally)"
+                                                   : std::to_string(result.exit_code);
+    return "\nexit code: " + exit_code + "\nstandard output:\n" + result.output +
+           "\nstandard error:\n" + result.errors + "\nerror log:\n" + error_log(result);
+}
+
+testing::AssertionResult exits_with_zero(const ChildResult& result)
+{
+    if (result.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child should exit with code 0" << child_report(result);
+}
+
+// The message is attached to both outcomes, so EXPECT_FALSE explains a text that should be absent.
+testing::AssertionResult look_for(const std::string& part, const std::string& text, const std::string& where,
+                                  const ChildResult& result)
+{
+    bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "\"" << part << "\" is " << (found ? "" : "not ") << "in the "
+                                           << where << child_report(result);
+}
+
+testing::AssertionResult prints(const ChildResult& result, const std::string& text)
+{
+    return look_for(text, result.output, "standard output", result);
+}
+
+testing::AssertionResult prints_error(const ChildResult& result, const std::string& text)
+{
+    return look_for(text, result.errors, "standard error", result);
+}
+
+testing::AssertionResult logs(const ChildResult& result, const std::string& text)
+{
+    return look_for(text, error_log(result), "error log", result);
+}
+
+// Exactly once: neither missing nor repeated.
+testing::AssertionResult prints_once(const ChildResult& result, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = result.output.find(text); at != std::string::npos; at = result.output.find(text, at + 1))
+        ++count;
+    return testing::AssertionResult(count == 1) << "\"" << text << "\" is " << count
+                                                << " times in the standard output" << child_report(result);
+}
+
 // The mode "plain" matches no branch in the spine program, so main returns straight after its
 // first line.
 TEST(Lifecycle, NormalRunWritesStartAndEndLinesAndExitsWithZero)
 {
     ChildResult result = run_spine("plain");
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(exits_with_zero(result));
     EXPECT_EQ(error_log(result), "Init GFX\r\nInit Finalized\r\nShut down MRL\r\nmrl is shut down\r\n");
-    EXPECT_NE(result.output.find("main entered, error 0"), std::string::npos);
-    EXPECT_NE(result.output.find("MRL_ON_QUIT offered"), std::string::npos);
+    EXPECT_TRUE(prints(result, "main entered, error 0"));
+    EXPECT_TRUE(prints(result, "MRL_ON_QUIT offered"));
 }
 
 // TMPDIR points the child at the directory that holds the stale log. The expected log contains
@@ -54,7 +104,7 @@
 TEST(Lifecycle, DebugModeEndWritesThePositionLinesFirst)
 {
     ChildResult result = run_spine("plain", {{"SPINE_DEBUG", "1"}});
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(exits_with_zero(result));
     EXPECT_EQ(error_log(result), "Init GFX\r\nInit Finalized\r\n-End On Line\r\n0\r\n-1\r\n0\r\n0\r\n"
                                  "Shut down MRL\r\nmrl is shut down\r\n");
 }
@@ -64,12 +114,10 @@
 TEST(Lifecycle, ShutdownTwiceReleasesOnceAndOffersQuitOnce)
 {
     ChildResult result = run_spine("shutdown_twice");
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(exits_with_zero(result));
     EXPECT_EQ(error_log(result), "Init GFX\r\nInit Finalized\r\nShut down MRL\r\nmrl is shut down\r\n");
-    size_t first = result.output.find("MRL_ON_QUIT offered");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(result.output.find("MRL_ON_QUIT offered", first + 1), std::string::npos);
-    EXPECT_NE(result.output.find("after two shutdowns"), std::string::npos);
+    EXPECT_TRUE(prints_once(result, "MRL_ON_QUIT offered"));
+    EXPECT_TRUE(prints(result, "after two shutdowns"));
 }
 
 // The assertion ends the program with exit code 0 and before "not reached" is printed.
@@ -77,20 +125,20 @@
 {
     std::string channel = make_private_directory() + "debugger.txt";
     ChildResult result = run_spine("assert", {{"MARLUNE_DEBUG_CHANNEL", channel}});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_NE(result.output.find("assert 1 passed"), std::string::npos);
-    EXPECT_EQ(result.output.find("not reached"), std::string::npos);
+    EXPECT_TRUE(exits_with_zero(result));
+    EXPECT_TRUE(prints(result, "assert 1 passed"));
+    EXPECT_FALSE(prints(result, "not reached"));
     // A focus change on a busy display may add pause messages before it; the assertion's is last.
     std::string messages = read_file(channel);
     std::string expected = "TXAssertion: Value = 0\n";
-    ASSERT_GE(messages.size(), expected.size());
+    ASSERT_GE(messages.size(), expected.size()) << messages << child_report(result);
     EXPECT_EQ(messages.substr(messages.size() - expected.size()), expected) << messages;
 }
 
 TEST(Lifecycle, FailedAssertionInDebugModeLogsCode21AndItsLine)
 {
     ChildResult result = run_spine("assert", {{"SPINE_DEBUG", "1"}});
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(exits_with_zero(result));
     // This block differs from the plain debug end by 21, 16, 17 and 2, and 17 and 2 are the values
     // given to set_source_position.
     EXPECT_EQ(error_log(result), "Init GFX\r\nInit Finalized\r\n-End On Line\r\n21\r\n16\r\n17\r\n2\r\n"
@@ -104,8 +152,8 @@
 {
     std::string channel = make_private_directory() + "debugger.txt";
     ChildResult result = run_spine("debugger", {{"MARLUNE_DEBUG_CHANNEL", channel}});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_NE(result.output.find("hello from a routine"), std::string::npos);
+    EXPECT_TRUE(exits_with_zero(result));
+    EXPECT_TRUE(prints(result, "hello from a routine"));
     EXPECT_EQ(read_file(channel), "TXhello debugger\n"
                                   "TXCALLBYNAME \"sayhello\" *** failed ***\n"
                                   "TXCALLBYNAME \"MRL_ON_PAUSE\" *** failed ***\n"
@@ -116,15 +164,15 @@
 TEST(Lifecycle, NoChannelNoTracerMeansNoDebuggerOutput)
 {
     ChildResult result = run_spine("debugger");
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.errors.find("TX"), std::string::npos);
+    EXPECT_TRUE(exits_with_zero(result));
+    EXPECT_FALSE(prints_error(result, "TX"));
 }
 
 TEST(Lifecycle, CommandLineIsCapturedWholeAndReplaceable)
 {
     ChildResult result = run_spine("command_line");
-    EXPECT_NE(result.output.find("[" + test_program_path("spine") + "]"), std::string::npos);
-    EXPECT_NE(result.output.find("[replaced]"), std::string::npos);
+    EXPECT_TRUE(prints(result, "[" + test_program_path("spine") + "]"));
+    EXPECT_TRUE(prints(result, "[replaced]"));
 }
 
 // Both spellings must yield the same pointer. The lookup in the missing module must reset its
@@ -132,8 +180,8 @@
 TEST(Lifecycle, NativeImportCachesModulesByLowerCaseName)
 {
     ChildResult result = run_spine("import");
-    EXPECT_NE(result.output.find("first found, second found, same yes, missing null"), std::string::npos);
-    EXPECT_NE(error_log(result).find("DECLARE module not found: no_such_module.so\r\n"), std::string::npos);
+    EXPECT_TRUE(prints(result, "first found, second found, same yes, missing null"));
+    EXPECT_TRUE(logs(result, "DECLARE module not found: no_such_module.so\r\n"));
 }
 
 }  // namespace
